The program can be started with its traffic history turned off, which is meant for a tool that replays the start-up. The program tests always run with the history on, so a regression that recorded during such a replay, or complained about the history folder, would go unnoticed. Cover running without a history: the monitor still draws, no data folder appears, and an unusable folder is not mentioned to the user. Octets recorded by an earlier normal run must stay as they were. The existing history checks must stay as strict as they are.

ProgramEnvironment has a keepHistory member that defaults to true, and its comment says that no history is kept without it, for a tool that replays the program's start-up. The fixture's Make fills in configDir, dataDir and webCheckBase but leaves keepHistory alone, so every Program that it builds is set to record. The switch exists to keep a replay from writing into the user's figures, and a mistake there would do its damage silently. That makes it worth pinning down at the level of the whole program.

The fixture already has a pattern for this kind of choice: webCheckBase_ is a member with a default, and Make copies it into the environment. I follow it with keepHistory_, which defaults to true, so a test that does not set it gets the same environment as today. The alternative is another parameter on Make, but Make is called in many places and a bare boolean argument there would say little to a reader. A member can also be changed between two starts in one test, which I need here.

To show that an earlier history is left alone, I have to read the file after more than one run. The traffic test does this inline at its end: it opens the store for reading, asserts that it opened, and sums the rx of the five-minute buckets for eth0. I move that into a fixture helper, RecordedRx, rather than write the loop again. The helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE with the same message and returns 0 when there is no store. The traffic test still expects 4500, so a missing file still fails it, now with the sum reported as well.

I compare the summed octets and not the bytes of the file. The store is an SQLite database in WAL mode, and closing or checkpointing it may rewrite pages without changing a single figure. A byte comparison would tie the test to that housekeeping, while the sum is what the user would see go wrong.

The new test has three starts in the same folder. The first runs without a history: after one tick the painted height is 4 * 14, that is 56, then the program exits and no data folder may exist. The second runs with the history on, sets received to 4000 and exits, and RecordedRx must give 4000. The third is without a history again, with received at 9000, a tick and an exit, and RecordedRx must still give 4000. With the fixture as it stands, the first and third starts would record too, so a data folder would appear and the sum would probably grow past 4000. The reading at exit matters here because HistoryKeeper takes its last one then, so a check made before Exit would prove much less.

The unwritable folder deserves its own check. The existing test puts a plain file where the data folder goes and expects exactly one notice, which is right while the history is wanted. When it is turned off there is nothing to complain about, so I start once more over the same obstacle with keepHistory_ false and expect notices to be empty after the start and a tick. Make gives each start a new FakeShell, so the earlier notice cannot leak into that check. The reference p from the first start is not used again after that point.

I do not pin down whether history() is null when the history is off. The header only promises null before start-up and a null store when there is no history, so the test accepts either a null keeper or one that is not recording. Insisting on one of them would turn an implementation detail into a requirement.

These checks rest on RefreshTick and Exit coping without a recording keeper. That is probably so, since the existing test already ticks on after the history has failed, and the switch is meant for real use by a tool. It still has to be confirmed by running the tests. No production code changes, and the menu entry that opens the history window is left out, because nothing I know of says what it should do without a history.

@@ -36,6 +36,7 @@
     env.configDir = folder_.path() / "config";
     env.dataDir = folder_.path() / "data";
     env.webCheckBase = webCheckBase_;
+    env.keepHistory = keepHistory_;
     auto system = std::make_unique<fakes::FakeSystem>();
     system_ = system.get();
     env.system = std::move(system);
@@ -71,8 +72,21 @@
     program_->ChooseMenuEntry(owner, menu.FindNamed(name)->id);
   }
 
+  // The received octets of eth0 that the history's file holds.
+  std::uint64_t RecordedRx() {
+    HistoryOpen written = HistoryStore::OpenForReading(folder_.path() / "data" / kHistoryFileName);
+    EXPECT_TRUE(written.store) << written.message;
+    std::uint64_t rx = 0;
+    if (!written.store) return rx;
+    for (const HistoryBucket& b :
+         written.store->Query(HistoryTable::kFiveMinutes, {"eth0"}, INT64_MIN, INT64_MAX))
+      rx += b.rx;
+    return rx;
+  }
+
   testing::TempFolder folder_;
   std::string webCheckBase_ = "http://check.test";
+  bool keepHistory_ = true;
   std::filesystem::path file_;
   fakes::FakeSystem* system_ = nullptr;
   fakes::FakeBrowserStore* store_ = nullptr;
@@ -217,13 +231,7 @@
 
   system_->received = 4500;
   p.Exit();
-  HistoryOpen written = HistoryStore::OpenForReading(folder_.path() / "data" / kHistoryFileName);
-  ASSERT_TRUE(written.store) << written.message;
-  std::uint64_t rx = 0;
-  for (const HistoryBucket& b :
-       written.store->Query(HistoryTable::kFiveMinutes, {"eth0"}, INT64_MIN, INT64_MAX))
-    rx += b.rx;
-  EXPECT_EQ(rx, 4500u) << "every reading up to the exit";
+  EXPECT_EQ(RecordedRx(), 4500u) << "every reading up to the exit";
 }
 
 TEST_F(ProgramTest, AHistoryThatCannotBeWrittenIsSaidOnceAndTheMonitorGoesOn) {
@@ -237,6 +245,41 @@
   EXPECT_EQ(shell_->notices.size(), 1u);
   EXPECT_GT(shell_->paints, 0);
   EXPECT_FALSE(p.history()->recording());
+
+  // With no history wanted, the same folder is nothing to tell.
+  keepHistory_ = false;
+  Program& without = Make(SettingsText(158, 41, {}));
+  ASSERT_EQ(without.Start(), std::nullopt);
+  without.RefreshTick();
+  EXPECT_TRUE(shell_->notices.empty());
+}
+
+// Without keepHistory (a tool that replays the start-up) the monitor draws,
+// nothing is recorded, and what an earlier run recorded stays as it was.
+TEST_F(ProgramTest, WithoutKeepHistoryTheMonitorRunsAndNothingIsRecorded) {
+  keepHistory_ = false;
+  Program& first = Make(SettingsText(158, 41, {}));
+  ASSERT_EQ(first.Start(), std::nullopt);
+  first.RefreshTick();
+  EXPECT_EQ(shell_->paintedHeight, 4 * 14);
+  EXPECT_FALSE(first.history() && first.history()->recording());
+  first.Exit();
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "data"));
+
+  keepHistory_ = true;
+  Program& recorded = Make(SettingsText(158, 41, {}));
+  ASSERT_EQ(recorded.Start(), std::nullopt);
+  system_->received = 4000;
+  recorded.Exit();
+  ASSERT_EQ(RecordedRx(), 4000u);
+
+  keepHistory_ = false;
+  Program& replay = Make(SettingsText(158, 41, {}));
+  ASSERT_EQ(replay.Start(), std::nullopt);
+  system_->received = 9000;
+  replay.RefreshTick();
+  replay.Exit();
+  EXPECT_EQ(RecordedRx(), 4000u);
 }
 
 TEST_F(ProgramTest, MenuEntriesDoWhatTheySay) {
